When a local server sends its answer with "Transfer-Encoding: chunked", the reply's body contains the chunk size lines and line breaks mixed into the data, so nobody can parse it. We also wait for the server to hang up although the last chunk already marks the end, and a chunked body cut off halfway passes as whole.

The body should hold just the data, up to the existing cap, and be finished at the last chunk, whatever Content-Length says. A connection closed before that is no whole answer, and malformed chunks count as not HTTP. Answers without chunks must behave as before.

The receive loop knows two ways for a body to end. Either `content_length` finds a length in the head and the loop stops once that many bytes are there, or there is no length and the loop stops when the peer closes. The cap `kMaxPortReplyBody` bounds both. HTTP/1.1 has a third way, the chunked transfer coding, and nothing in the loop looks for it. The request probably goes out as HTTP/1.1, so a server is free to choose that coding.

Take an answer whose head has `Transfer-Encoding: chunked` and no length, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `length` stays empty, so the loop runs until `receive` reports `closed`, and `reply.body` becomes those 15 bytes, framing included. With the new code, `take_chunks` reads size 5, appends `hello`, reads size 0 and returns `Chunks::complete`. The loop breaks there and the body is `hello`.

Two further faults follow from the same gap. If the server keeps the connection open after its last chunk, the present loop keeps receiving until the time runs out and returns without an answer, although everything has arrived. If the connection closes after `5\r\nhel`, the present condition sees a finished head and no length, takes the close as the normal end, and hands out `5\r\nhel` as a whole answer. Chunked framing exists to tell these cases apart.

One alternative is to keep the loop as it is and strip the framing from the body afterwards. That would repair the text, but not the wait for the close, and the cap would still count framing bytes as body. Another is to ask in HTTP/1.0 terms so that servers avoid chunks, but that changes what goes over the wire and relies on every server respecting it. Decoding inside the loop solves all three problems, because the loop is where the end of the answer is decided.

To recognise the coding I need a second header field, and `content_length` already holds the careful part of such a lookup: it works on the lower-case head and ties the match to a preceding line break. I move that part into `field_value`, which returns the text up to the end of the line. The digit loop in `content_length` then walks over that text instead of the rest of the head. Its result does not change, because the loop already stopped at the carriage return, which is not a digit.

`comes_in_chunks` trims trailing blanks and asks whether the value ends in `chunked`, since that coding has to be the last one applied. For `gzip, chunked` the chunks are taken apart and the data stays gzip, which is all this code can promise. When the body is chunked, `length` is deliberately left empty. With a stray `Content-Length: 5` on the example above, the present code returns the five bytes `5\r\nhe`, while the new code returns `hello`.

`take_chunks` is called on each pass once the head is known, and it keeps its place in `next_chunk`, so chunks already taken are not read again. It appends a chunk only when both its data and the closing line break have arrived, and otherwise returns `Chunks::more_to_come`, which sends the loop back to `receive`. That makes the result independent of how the bytes are split between receives, even in the middle of a size line. I stop at the zero size line and do not wait for trailer fields, because nothing here uses them.

The cap needs care, because a single chunk may announce far more than a reply may hold. Waiting for such a chunk to come whole would buffer data that is thrown away. So as soon as the data at hand would fill `kMaxPortReplyBody`, the function takes exactly what is missing and reports completion. This matches the plain case, where the loop also stops at the cap and still counts the answer as whole. The cap now measures decoded data, so framing no longer uses up part of it.

The size itself is read with `std::from_chars` in base 16, which reports a value too large for `std::size_t` as an error. After the digits I accept the carriage return, a semicolon that starts an extension, or a blank. The pointer it returns can always be read, because at the furthest it points to the carriage return that ends the line. A size line of more than `kMaxSizeLine` bytes is treated as malformed, so a line that never ends does not keep the loop collecting bytes.

Malformed chunks need a result. `PortAnswer::silent` is described as a port that gave no whole answer in time, which does not fit a server that did answer, but with wrong bytes. `PortAnswer::not_http` means that what came back is no HTTP answer, and the loop already uses it for a bad start, so I use it here too. A close before the last chunk is different: it takes the same path as a close before the announced length and returns `reply` as it stands, probably still `silent`.

For the plain cases I gather the old test for a finished head into `plain`, which also requires that the body is not chunked. Both places where the loop ends a body without chunks use it, so a chunked body can no longer finish by its raw size or by the peer hanging up. With `chunked` false, `plain` equals the old condition, the comparisons against the cap and `length` are the same, and the final `substr` is the same expression. `PortReply` keeps its shape, so callers of `http_get` and `http_put` need no change.

Tests should pin down the `hello` example with the server holding the connection open, since that checks both the decoding and the end at the last chunk. Further cases worth having are two chunks delivered a few bytes at a time, a size line with an extension, a close after `5\r\nhel` that must not count as `answers`, a size line such as `zz` that gives `not_http`, and a chunk larger than the cap whose body has exactly `kMaxPortReplyBody` bytes. A head carrying both fields should show that the chunks win over the length.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/loopback_socket.h"
 #include "platform/text.h"
@@ -10,18 +12,26 @@
 namespace tovikwap::platform {
 namespace {
 
-// The Content-Length of an answer's head (status line and fields), if given.
-std::optional<std::size_t> content_length(const std::string& head) {
+// What the field `name` (in lower case) of an answer's head (status line and fields) holds, in
+// lower case, if given.
+std::optional<std::string> field_value(const std::string& head, const std::string& name) {
   const std::string lower = ascii_lower(head);
   // The leading line break ties the match to the start of a field, so "X-Content-Length:" is not
-  // taken for it.
-  const std::string field = "\r\ncontent-length:";
+  // taken for "Content-Length:".
+  const std::string field = "\r\n" + name + ":";
   const auto at = lower.find(field);
   if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + field.size();
+  return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// The Content-Length of an answer's head, if given.
+std::optional<std::size_t> content_length(const std::string& head) {
+  const auto text = field_value(head, "content-length");
+  if (!text) return std::nullopt;
   std::size_t value = 0;
   std::size_t digits = 0;
-  for (std::size_t i = at + field.size(); i < lower.size(); ++i) {
-    const char c = lower[i];
+  for (const char c : *text) {
     // Blanks before the number are skipped and one after it ends it: " 42 " gives 42.
     if (c == ' ' || c == '\t') {
       if (digits == 0) continue;
@@ -39,6 +49,48 @@
   const std::string_view start("HTTP/");
   // Compares only as many bytes as both have: an empty answer or "HT" still passes, "SSH-" fails.
   return start.compare(0, std::min(answer.size(), start.size()), answer, 0, start.size()) == 0;
+}
+
+// Whether the body comes in chunks: "chunked" is the last coding the head names.
+bool comes_in_chunks(const std::string& head) {
+  std::string codings = field_value(head, "transfer-encoding").value_or("");
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return codings.ends_with("chunked");
+}
+
+// A chunk's size line, extensions included, is taken for malformed beyond this.
+constexpr std::size_t kMaxSizeLine = 1024;
+
+// How far the chunks of a body have come.
+enum class Chunks { more_to_come, complete, malformed };
+
+// Appends to `data` the chunks that have come whole, from the size line at `next` on, and moves
+// `next` past them. Complete at the last chunk, or once `data` holds as much as a reply may.
+Chunks take_chunks(const std::string& answer, std::size_t& next, std::string& data) {
+  for (;;) {
+    const std::size_t line_end = answer.find("\r\n", next);
+    if (std::min(line_end, answer.size()) - next > kMaxSizeLine) return Chunks::malformed;
+    if (line_end == std::string::npos) return Chunks::more_to_come;
+    // The size in hex digits; after it the line ends, or a blank or an extension (";a=b") follows.
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(answer.data() + next, answer.data() + line_end, size, 16);
+    if (error != std::errc() || std::string_view("\r; \t").find(*end) == std::string_view::npos) {
+      return Chunks::malformed;
+    }
+    if (size == 0) return Chunks::complete;
+    const std::size_t start = line_end + 2;
+    const std::size_t came = std::min(size, answer.size() - start);
+    const std::size_t room = kMaxPortReplyBody - data.size();
+    if (came >= room) {
+      data.append(answer, start, room);
+      return Chunks::complete;
+    }
+    // A chunk is whole only with the line break after its data.
+    if (came < size || answer.size() - start - size < 2) return Chunks::more_to_come;
+    if (answer.compare(start + size, 2, "\r\n") != 0) return Chunks::malformed;
+    data.append(answer, start, size);
+    next = start + size + 2;
+  }
 }
 
 }  // namespace
@@ -68,6 +120,10 @@
   std::string answer;
   std::size_t head_end = std::string::npos;
   std::optional<std::size_t> length;
+  // For a body in chunks: where the next one starts in the answer, and the data of those before.
+  bool chunked = false;
+  std::size_t next_chunk = 0;
+  std::string data;
   for (;;) {
     if (head_end == std::string::npos) {
       if (!may_be_http(answer)) {
@@ -75,15 +131,30 @@
         return reply;
       }
       head_end = answer.find("\r\n\r\n");
-      if (head_end != std::string::npos) length = content_length(answer.substr(0, head_end + 2));
+      if (head_end != std::string::npos) {
+        const std::string head = answer.substr(0, head_end + 2);
+        chunked = comes_in_chunks(head);
+        // Chunks tell themselves where the body ends; a length given beside them does not count.
+        if (!chunked) length = content_length(head);
+        next_chunk = head_end + 4;
+      }
     }
+    if (chunked) {
+      const Chunks chunks = take_chunks(answer, next_chunk, data);
+      if (chunks == Chunks::complete) break;
+      if (chunks == Chunks::malformed) {
+        reply.answer = PortAnswer::not_http;
+        return reply;
+      }
+    }
+    const bool plain = head_end != std::string::npos && !chunked;
     const std::size_t body = head_end == std::string::npos ? 0 : answer.size() - head_end - 4;
     // Tested before receiving, so an answer with Content-Length 0 ends here even if the server
     // keeps the connection open.
-    if (head_end != std::string::npos && (body >= kMaxPortReplyBody || (length && body >= *length))) break;
+    if (plain && (body >= kMaxPortReplyBody || (length && body >= *length))) break;
     const auto received = socket.receive(answer, left());
-    if (received == LoopbackSocket::Transfer::closed && head_end != std::string::npos && !length) break;
-    // Ended before its head, or before the length it gave: no whole answer.
+    if (received == LoopbackSocket::Transfer::closed && plain && !length) break;
+    // Ended before its head, its last chunk or the length it gave: no whole answer.
     if (received != LoopbackSocket::Transfer::ok) return reply;
   }
   // "HTTP/1.1 200 OK": the three digits after the first space.
@@ -100,8 +171,10 @@
   }
   reply.answer = PortAnswer::answers;
   reply.status = status;
-  // Drops bytes received beyond the given length or the cap.
-  reply.body = answer.substr(head_end + 4, std::min(length.value_or(kMaxPortReplyBody), kMaxPortReplyBody));
+  // Drops bytes received beyond the given length or the cap; the chunks' data keeps to the cap.
+  reply.body = chunked ? data
+                       : answer.substr(head_end + 4,
+                                       std::min(length.value_or(kMaxPortReplyBody), kMaxPortReplyBody));
   return reply;
 }
 
